Messages that quote the user's input are meant to be one readable line, but some characters outside ASCII defeat that. A field name with a byte order mark in front looks correct in the message that rejects it, and a U+2028 line separator can break the line. Quoted text and names should show these as \uNNNN escapes, the form the C1 controls already get: the soft hyphen, zero width space, word joiner and invisible operators, line and paragraph separators, directional marks and controls, and the byte order mark. Accented letters, emoji, the no-break space and the zero-width joiners should print as they do now.

Quoted decides character by character what a message may show as it is. Today it recognises two groups that need an escape besides malformed bytes: single bytes below 0x20 or equal to 0x7F, and two-byte characters with lead byte 0xC2 and a second byte below 0xA0, which are the C1 controls. Every other well-formed character falls through to the last branch and is copied unchanged. That is right for letters, but it also copies characters that have no visible form or that act on the line around them.

The byte order mark is the case that matters most. The import code rejects an unknown field name with NameText(name) followed by "no such field in" and the declaration's label. If the name starts with U+FEFF, the message shows a name that looks exactly like a valid one, and the user has nothing to act on. Whether the CSV reader drops a mark at the start of a file is still to be checked, but a mark can also sit inside a file, for example after files are joined, so the message text should cope with it either way.

Take the seven bytes EF BB BF 43 4F 44 45, which are U+FEFF followed by CODE. The present lines get length 3 for the first character, so control is false, and c1 is false because it requires length 2. The three bytes are copied, and the quoted text looks like "CODE" on most terminals. With the new lines, CodePointAt yields 0xFEFF, IsUnseen finds it in the table, and Quoted gives "\uFEFFCODE" in visible ASCII. NameText promises to return a name as it is only when it is plain, and otherwise as Quoted shows it, so such a name should now arrive in quotes with its escape.

The second example is AB, then U+2028, then CD. U+2028 is encoded as E2 80 A8, so today it is copied too, and any viewer that honours the line separator splits the message, although the header promises one line. The new result is "AB\u2028CD". The directional controls cause a related problem: they can make the text after them display in a different order, so that a quoted value no longer reads as the input was written.

I could add another byte test beside c1 for each new case, but the characters are spread over two-byte and three-byte sequences, and comparisons on raw UTF-8 bytes are hard to check against a Unicode chart. A small table of code point ranges is easier to review and to extend. The C1 controls then become its first entry, from 0x0080 to 0x009F, and their special branch is no longer needed. Their output stays the same: C2 85 decodes to 0x85, and the same \u%04X format prints \u0085.

The table needs a decoder. Utf8CharacterLength has already validated the sequence by the time its length is used, so CodePointAt does not repeat any checks. It keeps the payload bits of the lead byte with 0x7F >> length, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and then adds six bits from each following byte. That mask would be wrong for length 1, so Quoted calls the decoder only when length is greater than 1 and uses zero otherwise. Zero is in none of the ranges, and malformed bytes and ASCII controls are taken by the earlier branch anyway.

The choice of characters needs some restraint. I leave out U+200C and U+200D, because they shape visible text in Persian and Indic scripts and hold many emoji together; escaping them would make legitimate values harder to read. That is why the table has U+200B on its own and then continues at U+200E. U+00A0 also stays as it is, since the present test stops just below 0xA0, and a no-break space at least occupies a column. All the ranges lie at or below U+FFFF, so four hexadecimal digits are always enough for the escape.

I keep AppendEscaped for single bytes and give code points their own function. The two forms mean different things to the reader: a byte escape stands for one byte of the input, while \uNNNN names a character that was properly encoded. A byte order mark shown as three byte escapes would look like damaged UTF-8, which it is not.

The callers need no change, because the signatures stay the same and the new escapes are plain ASCII. The fuzz check that walks a message with Utf8CharacterLength should therefore still find only well-formed characters. A quoted text can become longer in bytes, since a three-byte character now takes six, but the C1 escapes already lengthen the text in the same way. The header's comment on Quoted does not mention the \u form, even for the C1 controls, so it would deserve a sentence of its own later.

Tests should pin both ends of the ranges and their neighbours. U+0080 and U+009F must still print as \u0080 and \u009F, while U+00A0 is copied. U+200B and U+200E are escaped, but U+200D between them is not, and U+202E is escaped while U+202F is copied. An accented letter and a four-byte emoji should come through unchanged, which exercises the decoder at lengths 2 and 4. For NameText, a name with a leading U+FEFF should come back quoted with \uFEFF, and FUN:NOME should still come back bare.

@@ -1,11 +1,40 @@
 #include "tools/message_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tools {
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that a reader of a message cannot see, or that break or reorder its
+// line. The joiners U+200C and U+200D are not among them: they shape the visible text of some
+// scripts and of emoji.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t code_point) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [&](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// One byte: an ASCII control, or a byte that is not UTF-8.
 void AppendEscaped(unsigned char byte, std::string* out) {
   switch (byte) {
     case '\n':
@@ -23,6 +52,22 @@
       *out += text;
     }
   }
+}
+
+// A whole character, as \uNNNN; the characters of kUnseen all fit in four digits.
+void AppendEscapedCodePoint(char32_t code_point, std::string* out) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code_point));
+  *out += escape;
+}
+
+// The code point of the well-formed character of `length` bytes (2 to 4) at `text[pos]`.
+char32_t CodePointAt(std::string_view text, size_t pos, size_t length) {
+  char32_t code_point = static_cast<unsigned char>(text[pos]) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  return code_point;
 }
 
 }  // namespace
@@ -62,18 +107,15 @@
   while (pos < text.size() && characters < kQuotedCharacters) {
     const size_t length = Utf8CharacterLength(text, pos);
     const auto byte = static_cast<unsigned char>(text[pos]);
-    // C0 controls, DEL and the C1 controls (U+0080 to U+009F, lead byte 0xC2) print as escapes.
+    // C0 controls, DEL and the characters of kUnseen print as escapes.
     const bool control = length == 1 && (byte < 0x20 || byte == 0x7F);
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0;
+    const char32_t code_point = length > 1 ? CodePointAt(text, pos, length) : U'\0';
     if (length == 0 || control) {
       AppendEscaped(byte, &out);
       pos += 1;
-    } else if (c1) {
-      char escape[12];
-      std::snprintf(escape, sizeof escape, "\\u%04X",
-                    static_cast<unsigned>(static_cast<unsigned char>(text[pos + 1])));
-      out += escape;
-      pos += 2;
+    } else if (IsUnseen(code_point)) {
+      AppendEscapedCodePoint(code_point, &out);
+      pos += length;
     } else {
       out.append(text.substr(pos, length));
       pos += length;
